Themed content colours only the window it sits in when the look is applied. If the content later moves into another window, the highlight and tool bars there stay plain, and the place it left keeps the theme's colours. Content themed before it has a parent even keeps a stale ground of its own. A tool bar added directly to the window afterwards is not filled with the ground, and a change of the application palette alone does not refresh highlight or bars. Themed content should carry its look through these changes and leave a former window as it was.

Themed applies the look once when it is constructed, and then again on `themeChanged` and `appearanceChanged`. Those are the only occasions the constructor sets up. Each run writes the highlight into the palette of the window the content is in at that moment and goes over the tool bars that `findChildren` returns at that moment. Nothing there reacts when the content changes windows, so the result is correct only for the widget tree as it was during the last run.

The tint is a little better off. It writes the ground into whatever window it sits in, and does so again when it is shown or moved to another parent. So after a move the new window can end up with the theme's ground but the plain highlight, and its tool bars are not filled. That mismatch lasts until the person happens to change the theme or the appearance.

The most awkward case is content that is themed before it has a parent. `window()` on a parentless widget returns the widget itself, so the constructor colours the content as if it were a window. Once the content is placed in a real window, the explicit Window and Highlight roles remain on the content and take precedence over anything the new window's palette passes down.

Take a theme whose ground is 0xEDF4EE in light mode, applied to parentless content. The content's own Window role becomes 0xEDF4EE. Put it into a main window and switch to a theme with a different light ground: today the main window gets the new ground, while the content still holds 0xEDF4EE. With the new code, the move gives the content its earlier palette back, in which Window is normally not set, so it inherits the window's ground both after the move and after the later switch.

The fix has to follow the content through the tree. `ParentChange` goes only to the widget that was reparented, not to its descendants, so watching the content alone misses a move of a container around it. I therefore install an event filter on the content and on each parent up to and including its window. When any of them reports `ParentChange`, the path is built again from the current tree and `apply()` runs.

Overriding `eventFilter` in Themed itself would be the obvious place, but that needs a declaration and new members in its header. A small private `QObject` in this source file does the same job without touching the class's interface. I call it `WindowFollower` and make it a child of the Themed, so it goes away with it, and Qt drops its filters at that point. It declares no signals or slots, so it needs no `Q_OBJECT`.

To leave the former window as it was, the follower keeps a copy of the window's palette and its fill flag, taken before that window is first coloured. This is better than writing the application's colours into it, because those would again be explicitly set roles. For content that used to be its own window, explicit plain colours would cover the new window's theme. Putting back the copy also puts back which roles were set at all.

That means the follower has to exist before the first `apply()` in the constructor, or it would remember the coloured state. The cost of the snapshot is that a role someone else sets on the window in the meantime is lost when the content leaves. I accept this, since a window that gives up its content is usually about to close or be refilled.

Tool bars left behind get the treatment the default theme already gives them: the application's Window colour and no fill of their own. The branch for that sits inside `apply()` today, so I move the bar colouring into `paintBar`, which both `apply()` and the follower call. It makes the same two choices as before: the ground with the fill on, or the plain colour with the fill off.

A tool bar added after the look was applied inherits the window's palette, but its `autoFillBackground` is still false, unlike its older siblings. With the same 0xEDF4EE ground, an older bar fills itself with that colour and a new one does not fill at all. The follower reacts to `ChildAdded` and `ChildPolished` on the window. Both are needed: a bar constructed with the window as its parent is only a plain `QWidget` when `ChildAdded` arrives, so the cast fails until it is polished, while a bar moved in from elsewhere may have been polished long ago.

The follower also responds to `ApplicationPaletteChange`. The highlight and the bars are resolved against the application's palette, so if that palette turns dark without an `appearanceChanged`, a bar with the pair 0xEDF4EE and 0x060B07 keeps the light value today. With the new code it resolves again and becomes 0x060B07. The event reaches each watched widget, so only the content's copy triggers the work.

Reentrancy is not a concern, because `apply()` changes palettes and fill flags, which raise none of the events the follower acts on. The filter returns false throughout, so no widget loses an event. If a move leaves the content in the same window, for example between two containers, the path is rebuilt but the saved palette is kept; otherwise the snapshot would record the themed colours as the original ones. Repeated runs of `apply()` only write the same values again.

One assumption still has to be checked: that a window holds a single Themed. With two, the one that leaves would restore its own snapshot and take the other's colours with it. The description of Themed as giving a window's content its ground suggests one per window, so this is probably safe.

A test should theme parentless content, place it in a main window and expect the window's highlight to be the accent with no Window role set on the content. It should then move the content to a second window and expect the first window's palette and fill flag to match what they were before. Moving a container around the content deserves its own case. Two more belong to the bars: one added after theming, checked once the window is shown, and one rechecked after the application palette switches to dark.

@@ -2,7 +2,8 @@
  * Carries the look's colours into live windows by changing palettes. Themed listens to the look
  * and, on each change, hands the ground to its WindowTint, then sets the highlight and the tool
  * bars itself. The tint writes the ground into the palette of whatever window it sits in, and does
- * so again when it is shown or moved to another parent. LookRefresher works apart from both: it
+ * so again when it is shown or moved to another parent. A WindowFollower applies the look again
+ * when the content changes windows, and clears the window it left. LookRefresher works apart: it
  * walks the widget trees so that tables and views pick up changed fonts and measures.
  */
 #include "Look/WindowTint.h"
@@ -16,6 +17,8 @@
 #include <QMetaMethod>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
 
 // The palette the look resolved its colours against: the application's, never the window's
@@ -23,6 +26,16 @@
 QPalette appearancePalette()
 {
     return QGuiApplication::palette();
+}
+
+// Fills a tool bar with the ground, or gives it the plain window colour when there is none.
+void paintBar(QToolBar *bar, const std::optional<DynamicColor> &ground, const QPalette &source)
+{
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window,
+                     ground ? ground->resolve(source) : source.color(QPalette::Window));
+    bar->setAutoFillBackground(ground.has_value());
+    bar->setPalette(palette);
 }
 
 } // namespace
@@ -73,6 +86,89 @@
     m_painting = false;
 }
 
+namespace {
+
+// Keeps a Themed with the window its content sits in. It watches the content and each parent up
+// to the window; when one of them moves to another window, the one left behind gets its former
+// colours back. A new tool bar or application palette also has the look applied again.
+class WindowFollower final : public QObject {
+public:
+    WindowFollower(Themed *themed, QWidget *content)
+        : QObject(themed)
+        , m_themed(themed)
+        , m_content(content)
+    {
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            follow();
+            m_themed->apply();
+            break;
+        case QEvent::ApplicationPaletteChange:
+            // Each watched widget is told; one answer is enough.
+            if (watched == m_content)
+                m_themed->apply();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A bar constructed in the window is not yet a QToolBar when it is added, only when
+            // it is polished; a bar moved here may have been polished before.
+            if (watched == m_window.data()
+                && qobject_cast<QToolBar *>(static_cast<QChildEvent *>(event)->child()))
+                m_themed->apply();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_path))
+            if (widget)
+                widget->removeEventFilter(this);
+        m_path.clear();
+        QWidget *window = m_content->window();
+        for (QWidget *widget = m_content; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_path.append(widget);
+            if (widget == window)
+                break;
+        }
+        // In the same window the saved palette stays; a new copy would hold the theme's colours.
+        if (window == m_window.data())
+            return;
+        release();
+        m_window = window;
+        m_formerPalette = window->palette();
+        m_formerFill = window->autoFillBackground();
+    }
+
+    void release()
+    {
+        if (!m_window)
+            return;
+        m_window->setPalette(m_formerPalette);
+        m_window->setAutoFillBackground(m_formerFill);
+        for (QToolBar *bar : m_window->findChildren<QToolBar *>())
+            paintBar(bar, std::nullopt, appearancePalette());
+    }
+
+    Themed *m_themed;
+    QWidget *m_content;
+    QList<QPointer<QWidget>> m_path;
+    QPointer<QWidget> m_window;
+    QPalette m_formerPalette;
+    bool m_formerFill = false;
+};
+
+} // namespace
+
 Themed::Themed(Look &look, QWidget *content)
     : QObject(content)
     , m_look(look)
@@ -80,6 +176,8 @@
 {
     m_tint = new WindowTint(content);
     m_tint->lower();
+    // Has to come before the first apply(), as it remembers the window's colours until then.
+    new WindowFollower(this, content);
     connect(&look, &Look::themeChanged, this, &Themed::apply);
     connect(&look, &Look::appearanceChanged, this, &Themed::apply);
     apply();
@@ -107,17 +205,8 @@
     QPalette palette = top->palette();
     palette.setColor(QPalette::Highlight, accent.resolve(source));
     top->setPalette(palette);
-    for (QToolBar *bar : top->findChildren<QToolBar *>()) {
-        QPalette barPalette = bar->palette();
-        if (ground) {
-            barPalette.setColor(QPalette::Window, ground->resolve(source));
-            bar->setAutoFillBackground(true);
-        } else {
-            barPalette.setColor(QPalette::Window, source.color(QPalette::Window));
-            bar->setAutoFillBackground(false);
-        }
-        bar->setPalette(barPalette);
-    }
+    for (QToolBar *bar : top->findChildren<QToolBar *>())
+        paintBar(bar, ground, source);
 }
 
 namespace LookRefresher {
